The test of the 128-bit powers of ten accepts any entry that lies below its power by less than 2^-118 of it. That allows at least 512 units in the last place, even right beside 10^0, where the table should be nearly perfect. A slip of a few units there would go unnoticed. The test should hold each entry to an error that grows with its distance from 10^0. It should also require that the powers from 10^0 to 10^55, whose significands fit in 128 bits, are exact, and that 10^56 is not. The existing checks stay.

For each scale the test requires that bit 63 of the significand's high half is set, that the table's value is not above the exact one, and that the gap times 2^118 is below the exact value. The last check uses the same limit for 10^1 as for the far ends of the table. A normalised 128-bit significand is at least 2^127 units, so 2^-118 of it is at least 512 units in the last place. That suits an entry hundreds of steps from 10^0, but it is very loose for one next to it.

The table starts from an exact 10^0 and reaches every other entry by repeated multiplication or division by ten, with one truncation to 128 bits per step. Each truncation loses less than one unit, which is at most 2^-127 of the power. Multiplying or dividing by ten leaves the relative error already present unchanged, so after k steps the total stays below k times 2^-127. This gives a limit that follows the table's own construction, and the test can check it with integers: the gap times 2^127 must be below the exact value times k.

10^-1 shows the difference. The comparison sets ten times the significand against 2^131, and the true truncated entry leaves a gap of 8. The present check compares 8 x 2^118 with 2^131, which is 8192 x 2^118, and passes. If the significand were one unit too low, the gap would be 18 and the present check would still pass. Under the new limit the correct entry gives 8 x 2^127 against 16 x 2^127 and passes, while the entry that is one unit low gives 18 against 16 and fails.

On the positive side I can ask for more than a limit. Since 10^k is 5^k times 2^k, its significand holds it completely as long as 5^k has at most 128 bits. No truncation loses anything up to that point, so the table's value must equal the power. Take 10^1 with a significand 100 units too low: the significand of ten is 1.25 x 2^127 units, so the present check allows a gap of up to 640 units and accepts it. An equality check rejects it, as it would reject an entry that is a single unit low.

I want the end of the exact range to come from the arithmetic and not only from a number I write down. Keeping 5^k beside 10^k, and stopping when it needs more than four 32-bit digits, does that. The loop then ends at k = 56, because 5^55 is below 2^128 and 5^56 is above it, and the test states that number as well. At 10^56 the entry must lie strictly below the power, because 5^56 is odd and too long for the significand.

The equality needs a small helper. The two sides are shifted by different amounts and can carry different numbers of leading zero digits, so comparing the vectors directly could report a difference between equal numbers. Less already trims both of its arguments for the same reason, and the helper should do likewise.

Scale 0 needs care in the new limit. With k = 0 the right side would be zero, and a gap of zero is not below zero, so a correct entry would fail. Using at least one step avoids that, and the exactness test covers 10^0 more strictly anyway.

I keep the 2^-118 check even though the new limit is tighter at every scale, since 341 steps is still fewer than 512. The 2^-118 figure is what the table's header promises, while the limit per step follows from how the entries are built. If someone later builds the table differently, the two checks failing separately would show whether the promise is broken or only the construction has changed. The opening comment should state the stronger expectations too.

@@ -1,5 +1,6 @@
 // The 128-bit powers of ten of the volume text, recomputed exactly with integers of any size:
-// each lies at or below its power, by less than 2^-118 of it.
+// each lies at or below its power, by less than 2^-118 of it, and by less than 2^-127 of it for
+// each step of ten from 10^0. The powers whose significands fit in 128 bits are exact.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
 }
 
+// The same number, whatever zeros stand above its highest digit.
+bool Equal(const Natural& a, const Natural& b)
+{
+    return Trimmed(a) == Trimmed(b);
+}
+
 // a - b for b <= a.
 Natural Minus(Natural a, const Natural& b)
 {
@@ -100,11 +107,38 @@
             ASSERT_EQ(entry.significand.hi >> 63, 1u);
             const Sides sides = Compared(entry, scale, tenToTheK);
             ASSERT_FALSE(Less(sides.exact, sides.table));
+            const Natural gap = Trimmed(Minus(sides.exact, sides.table));
             // (exact - table) x 2^118 < exact
-            ASSERT_TRUE(Less(ShiftedLeft(Trimmed(Minus(sides.exact, sides.table)), 118), sides.exact));
+            ASSERT_TRUE(Less(ShiftedLeft(gap, 118), sides.exact));
+            // Each of the k steps from 10^0 truncates once, by less than 2^-127 of the power:
+            // (exact - table) x 2^127 < exact x k. At 10^0 itself the gap is zero, and one step
+            // is allowed so that the comparison can hold.
+            const auto steps = static_cast<std::uint32_t>(std::max(k, 1));
+            ASSERT_TRUE(Less(ShiftedLeft(gap, 127), Times(sides.exact, steps)));
         }
         tenToTheK = Times(tenToTheK, 10);
     }
 }
 
+// 10^k = 5^k x 2^k, so the significand holds it whole as long as 5^k has at most 128 bits, which
+// are four digits of a Natural.
+TEST(WidePowersOfTen, AreExactWhileTheSignificandHoldsThem)
+{
+    using namespace calc::internal;
+    Natural tenToTheK = {1};
+    Natural fiveToTheK = {1};
+    int k = 0;
+    for (; fiveToTheK.size() <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const Sides sides = Compared(WidePowerOfTenFor(k), k, tenToTheK);
+        ASSERT_TRUE(Equal(sides.table, sides.exact));
+        tenToTheK = Times(tenToTheK, 10);
+        fiveToTheK = Times(fiveToTheK, 5);
+    }
+    // 5^55 < 2^128 < 5^56: the first power that has to be truncated lies strictly above its entry.
+    ASSERT_EQ(k, 56);
+    const Sides sides = Compared(WidePowerOfTenFor(k), k, tenToTheK);
+    EXPECT_TRUE(Less(sides.table, sides.exact));
+}
+
 } // namespace
